Simplify how the Gaussian test's Windows class builds a window for a given sum. Today it records only whether a sum can be reached, then repeats the same search to find out how bright each pixel must be, and the limit of three steps is written out in several places. The search should run once and the limit stand once, with exactly the same windows as before.

Windows answers one question twice. The constructor calls StepsAt for each place and sum, and StepsAt finds the smallest number of steps that leaves a reachable rest. The constructor then reduces that answer to a bool in reached_. When OfSum builds a window, it calls StepsAt again for each of the 25 places to get back the number that was thrown away. A reader has to work out that both calls must agree, and that the -1 from StepsAt and a false in reached_ mean the same thing. The limit of three steps is also spread out: it appears in the constructor's loop, in the loop of StepsAt and in the size of reached_, and it is hidden in the 252 of the clamp, which is 255 less 3.

I keep the search result itself. A table steps_ of std::optional<int> holds the step count for each place and sum, and an empty entry means that the sum cannot be reached. This replaces both the bool table and the -1, and it suits OfSum, which already returns an std::optional. The search moves into the constructor, its only remaining user, so StepsAt goes away. The limit becomes kMostSteps, and the clamp and the table size are derived from it. Keeping StepsAt and filling an int table with -1 would also work, but it needs an explicit fill and a sentinel, whereas a default-constructed optional is already empty.

The order of the search must not change, because several step counts can often lead to the same sum and the choice decides which pixels become brighter. The loop still tries 0 first and stops as soon as the entry holds a value, so the smallest count wins as it does now. An optional that holds 0 counts as engaged, so zero steps is not mistaken for an unreachable sum. OfSum can dereference without a further check: once steps_[0][left] is engaged, each stored count leaves a rest whose entry at the next place is engaged too, down to the single sum 0 behind the last pixel.

Two sums show that the results match. For sum 2, base is 0 and left is 2. The present code gets 0 steps from StepsAt at places 0 to 23 and 1 step at place 24, whose weight is 2, so the last pixel is 1 and the others are 0. The new table holds those same counts. For sum 1, no weight in kMask is small enough, so reached_[0][1] is false today, steps_[0][1] is empty afterwards, and both give std::nullopt. At the top end, 40545 gives base 252 and left 477 in both forms, and three steps everywhere make every pixel 255.

The cost is memory: the table has 26 × 478 entries, and an optional int usually takes 8 bytes where a bool takes one, so it grows to roughly 100 KB. That is acceptable for a single object in a test. No new check is needed, since the Gaussian test that uses these windows probably already notices a missing or wrong one through its count of sums and its comparison of the filtered pixel.

@@ -62,20 +62,25 @@
   using Window = std::array<std::uint8_t, 25>;
 
   Windows() {
-    reached_[25][0] = true;
+    steps_[25][0] = 0;
     for (int place = 24; place >= 0; --place) {
-      for (int sum = 0; sum <= 3 * kTotal; ++sum) reached_[place][sum] = StepsAt(place, sum) >= 0;
+      for (int sum = 0; sum <= kMostSteps * kTotal; ++sum) {
+        for (int steps = 0; steps <= kMostSteps && !steps_[place][sum]; ++steps) {
+          const int rest = sum - steps * kMask[place];
+          if (rest >= 0 && steps_[place + 1][rest]) steps_[place][sum] = steps;
+        }
+      }
     }
   }
 
   /// Nothing for the sums that no window has.
   [[nodiscard]] std::optional<Window> OfSum(int sum) const {
-    const int base = std::clamp(sum / kTotal - 1, 0, 252);
+    const int base = std::clamp(sum / kTotal - 1, 0, 255 - kMostSteps);
     int left = sum - base * kTotal;
-    if (!reached_[0][left]) return std::nullopt;
+    if (!steps_[0][left]) return std::nullopt;
     Window window;
     for (int place = 0; place < 25; ++place) {
-      const int steps = StepsAt(place, left);
+      const int steps = *steps_[place][left];
       window[place] = static_cast<std::uint8_t>(base + steps);
       left -= steps * kMask[place];
     }
@@ -86,16 +91,11 @@
   static constexpr int kMask[25] = {2,  4, 5, 4, 2,  4, 9, 12, 9, 4, 5, 12, 15,
                                     12, 5, 4, 9, 12, 9, 4, 2,  4, 5, 4, 2};
 
-  /// The steps of the pixel at place that leave a sum which those behind it have; -1 for none.
-  [[nodiscard]] int StepsAt(int place, int sum) const {
-    for (int steps = 0; steps <= 3; ++steps) {
-      const int rest = sum - steps * kMask[place];
-      if (rest >= 0 && reached_[place + 1][rest]) return steps;
-    }
-    return -1;
-  }
+  static constexpr int kMostSteps = 3;  ///< how much brighter than the base a pixel can be
 
-  bool reached_[26][3 * kTotal + 1] = {};
+  /// By place and sum: the fewest steps of the pixel at place that leave a sum which those behind it have;
+  /// nothing where there are none. Behind the last pixel, only the sum 0 is there.
+  std::optional<int> steps_[26][kMostSteps * kTotal + 1];
 };
 
 TEST(Gaussian, DividesEverySumExactly) {
